The letterbox test in the window tests proves less than it seems to. It maps canvas points to pixels and back, so a mistake shared by both directions, such as a missing y flip, goes unnoticed. It also probes Inside with a single point to the left of the drawn area, and an Inside that always answers false would pass. Please have the tests pin where the canvas corners land in the output, and that Inside accepts and rejects points correctly at all four sides, for the same window shapes. Clicks depend on this mapping. The existing checks should stay.

The present letterbox test goes through three output sizes, 450 by 800, 1000 by 800 and 600 by 1400. For each one it builds a Letterbox with For and takes three canvas points to pixels and back. It then asks Inside about one pixel position, at offsetX - 1 and offsetY + 1, and expects false. As the test's name says, it shows that the mouse mapping is the inverse of the drawn one.

Being an inverse is a weak property, because two functions can undo each other and still both be wrong. Suppose ToPixels and ToCanvas both left out the y flip. At 450 by 800 the canvas point (-360, 640) would then go to pixel (0, 800) instead of (0, 0), and the way back would still return (-360, 640). The present test accepts that, although the canvas would be upside down relative to what the header promises, which is y up on the canvas and y down in pixels.

The Inside check has a similar hole. It only expects false, so an Inside that rejects every position passes. It also looks at the left side alone. For 450 by 800 and 600 by 1400 the canvas should fill the width, so offsetX is 0 and the probe has x = -1, which is outside the output altogether. Only 1000 by 800 probes a real black bar, and the bars above and below the canvas at 600 by 1400 are not probed at all.

I want a second test that ties the mapping to the box itself. The drawn area follows from public members: it starts at offsetX and offsetY, and it extends kCanvasWidth * scale to the right and kCanvasHeight * scale down. The four canvas corners, at plus and minus 360 and 640, must land on the four corners of that area. With the upper left canvas corner expected at the smallest x and the smallest y, a missing flip fails at once. The header describes CanvasToPixels as the same mapping in affine form, so I check it against the same corners, since item transforms compose with that form.

For Inside I take the middle of each side and step one pixel inwards and one pixel outwards. The inner position must be accepted and the outer one rejected. I avoid positions exactly on an edge, because the header does not say whether the border counts as inside, and float rounding could decide it either way. A full pixel is the distance the present check already uses.

At 1000 by 800, assuming that For centres the canvas at the largest scale that fits, the scale is 0.625 and the drawn area runs from x = 275 to 725 and from y = 0 to 800. The present check asks about (274, 1) and nothing else. The new one expects (276, 400) and (724, 400) inside, and (274, 400) and (726, 400) outside, with the same pairs at the top and bottom. At 600 by 1400 the top of the area is at about 166.67, so the outer probe at about 165.67 falls in a real bar.

I compute the expected edges from the box instead of writing such numbers into the test. The header does not state how For rounds or places the offsets, so literals would pin more than is promised. The tolerance for the corners stays at 0.01, which leaves room for float rounding at these sizes. I could also have added the corner checks to the existing loop, but its subject is the round trip, and a separate test gives a failure a clearer name.

Both tests should use the same window shapes, so the three sizes move into a small table in the anonymous namespace, and the comment explaining them moves with it. The existing loop reads from that table and keeps its sizes and its checks, including the Inside probe on the left. The comment at the head of the file says that the last test starts nothing and checks a round trip, so it has to describe two such tests. Neither of them needs a display.

@@ -18,8 +18,8 @@
 // These tests run the game's command line and judge it by exit status and printed text: 0 for a
 // good run, 1 for a level that does not exist, 2 for bad options. Where a window is needed,
 // VirtualDisplay starts a display server, learns its number through a pipe, and the test passes
-// that number on in DISPLAY. The last test starts nothing and checks the letterbox arithmetic as a
-// round trip.
+// that number on in DISPLAY. The last two tests start nothing and check the letterbox arithmetic:
+// one as a round trip, one against the edges of the drawn area.
 extern char** environ;
 
 namespace {
@@ -85,6 +85,13 @@
   std::string display_;
 };
 
+// The window shapes of the letterbox tests. 450 by 800 is 9:16, 1000 by 800 is wider and 600 by
+// 1400 is narrower, so both directions of misfit are covered.
+struct Output {
+  int width, height;
+};
+constexpr Output kOutputs[] = {{450, 800}, {1000, 800}, {600, 1400}};
+
 }  // namespace
 
 TEST(Window, OpensDrawsAFewFramesAndClosesUnderAVirtualDisplay) {
@@ -161,9 +168,7 @@
 
 // A click lands on the canvas point the renderer drew there, for any window shape.
 TEST(Window, MouseMappingIsTheInverseOfTheDrawnLetterbox) {
-  // 450 by 800 is 9:16, 1000 by 800 is wider and 600 by 1400 is narrower, so both directions of
-  // misfit are covered.
-  for (auto [w, h] : {std::pair{450, 800}, std::pair{1000, 800}, std::pair{600, 1400}}) {
+  for (auto [w, h] : kOutputs) {
     eng::Letterbox drawn = eng::Letterbox::For(w, h);
     const eng::Letterbox& box = drawn;
     for (eng::Vec2 canvas : {eng::Vec2{0, 0}, eng::Vec2{-360, 640}, eng::Vec2{200, -500}}) {
@@ -178,3 +183,38 @@
     EXPECT_FALSE(box.Inside({box.offsetX - 1, box.offsetY + 1}));
   }
 }
+
+// A round trip also passes when both directions share a mistake, so the corners are pinned too.
+TEST(Window, LetterboxPutsTheCanvasCornersAndSidesOnTheDrawnArea) {
+  for (auto [w, h] : kOutputs) {
+    const eng::Letterbox box = eng::Letterbox::For(w, h);
+    const float left = box.offsetX, right = left + eng::Letterbox::kCanvasWidth * box.scale;
+    const float top = box.offsetY, bottom = top + eng::Letterbox::kCanvasHeight * box.scale;
+    // Canvas y points up and pixel y down: the upper canvas corners have the smaller pixel y.
+    struct Corner {
+      eng::Vec2 canvas, pixels;
+    } corners[] = {{{-360, 640}, {left, top}},
+                   {{360, 640}, {right, top}},
+                   {{-360, -640}, {left, bottom}},
+                   {{360, -640}, {right, bottom}}};
+    for (const Corner& c : corners) {
+      for (eng::Vec2 px : {box.ToPixels(c.canvas), box.CanvasToPixels().Apply(c.canvas)}) {
+        EXPECT_NEAR(px.x, c.pixels.x, 0.01f) << w << "x" << h;
+        EXPECT_NEAR(px.y, c.pixels.y, 0.01f) << w << "x" << h;
+      }
+    }
+    // One pixel to either side of the middle of each edge; the edge itself is left open.
+    const float midX = (left + right) / 2, midY = (top + bottom) / 2;
+    struct Side {
+      const char* name;
+      eng::Vec2 in, out;
+    } sides[] = {{"left", {left + 1, midY}, {left - 1, midY}},
+                 {"right", {right - 1, midY}, {right + 1, midY}},
+                 {"top", {midX, top + 1}, {midX, top - 1}},
+                 {"bottom", {midX, bottom - 1}, {midX, bottom + 1}}};
+    for (const Side& s : sides) {
+      EXPECT_TRUE(box.Inside(s.in)) << s.name << " of " << w << "x" << h;
+      EXPECT_FALSE(box.Inside(s.out)) << s.name << " of " << w << "x" << h;
+    }
+  }
+}
